When a car hits a customer, the ragdoll left behind should look like that customer. Today, drawn parts that hang straight from a joint are carried over, but parts gathered under a plain grouping object (hair pieces under an empty "Hair" node, for example) are lost. Grouped parts on the ragdoll template also stay on, so the body can show the wrong outfit. Please make grouped parts follow the customer like ungrouped ones: same placement, hidden groups still hidden, template's grouped parts replaced. Things that act, such as cash held in a group, must still stay behind.

`LeaveRagdoll` dresses the body joint by joint. For each joint found on both the template and the victim, it destroys the children of the template's joint that pass `IsLook`, then instantiates the children of the victim's joint that pass the same test. `IsLook` demands a `MeshRenderer` on the object itself and refuses any component that is neither a `MeshRenderer` nor a `Transform`. The test is sound for a single part, but both loops apply it to direct children only and go no deeper.

The gap is therefore the plain grouping object. Suppose the victim's `Head` has a child `Hair` with only a `Transform`, at local position (0, 0.1, 0), and two drawn children, `Curls` and `Clip`. The template's `Head` has a drawn child `Cap`. Today `Cap` passes `IsLook` and is destroyed, while `Hair` fails because it has no renderer, and its children are never examined. The body ends up with a bare head. In the reverse case, where the template keeps `Cap` inside a group, the cap survives and is shown together with whatever comes from the victim.

The simplest idea is to let `IsLook` accept a group whose whole subtree is drawable and instantiate the group in one go. The trouble is a mixed group: if it holds a drawn part and a cash object, the choice is to lose the drawn part or to copy the cash. Instantiating the group and then pruning the copy is no better, because the cash component would already exist on the ragdoll and would probably have woken. I prefer to walk into the group and apply the existing test to each part, so what counts as a look does not change.

That needs a second test, `IsGroup`: not a joint name, and no component other than a `Transform`. The joint-name check matters because a joint may well carry nothing but a `Transform`, and `kJoints` already gives the listed joints their own turn in the loop. Without the check, walking from `Hips` would run on into the spine and legs and handle their parts twice.

On the victim's side, `CopyLooks` instantiates a look under the target exactly as the loop does now, including setting the copy's layer to the body's. For a group, it creates an object of the same name in the target's scene, gives it the group's local position, rotation and scale, and recurses. In the example, `Hair` appears under the body's `Head` at (0, 0.1, 0), with copies of `Curls` and `Clip` at their own local placements. Rebuilding the group keeps those placements valid without composing transforms by hand, which could go wrong under a non-uniform scale. The scene is reached through `Scene::CreateObject`, so I include its header directly.

A group is rebuilt only when `HoldsLook` finds a look in it, at any depth of nested groups. A grip point under a forearm that is empty, or that holds only cash with a component of its own, gives false, and nothing is created for it. In a mixed group, the drawn part comes over and the cash is skipped, since it is neither a look nor a group.

Hidden groups need care as well. A customer might carry several hairstyles with one group active and the others switched off. A newly created object starts active, so copying without the flag would show them all at once. I copy `activeSelf` rather than `activeInHierarchy`, because the inherited part should come from the body's own parents, and I set it before the parts are added so that they are not enabled for a moment.

On the template's side, `StripLooks` destroys looks and descends into groups. It returns whether everything under the transform went, and a group for which that is true is destroyed too. Otherwise an emptied `Hair` would remain beside the victim's `Hair`, and a later `Find` by path could land on the empty one. A group that had no children to begin with returns false and stays, because it may serve as an anchor, and so does a group that still holds something that acts. The list of children is copied before the walk, as in the present loop.

Parts that hang directly from a joint behave as before: the same test, the same strip-then-copy order and the same layer. The guard `if (!dressed || !from) continue;` also stays ahead of both calls, so a victim without `Hips`, or without a particular joint, leaves the template's parts there alone, grouped or not.

A test should give the victim a `Hair` group with two drawn children and check the group's local placement, the children and their layer on the body. Further cases should cover an inactive group, a group mixing a drawn part with an acting one, and a template group that must be gone once the frame has ended, since destruction is deferred. An empty anchor on the template should still be there afterwards.

@@ -7,6 +7,7 @@
 #include "game/customers/KillNPC.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -37,12 +38,63 @@
     return false;
 }
 
+// A plain object that only gathers others under a joint: no joint itself, nothing but a placement.
+bool IsGroup(const SceneObject& o) {
+    if (IsJointName(o.name)) return false;
+    for (auto& c : o.components())
+        if (!dynamic_cast<Transform*>(c.get())) return false;
+    return true;
+}
+
 // A part worth copying onto the body: something drawn, nothing that acts (cash, a card).
 bool IsLook(const SceneObject& o) {
     if (IsJointName(o.name) || !o.GetComponent<MeshRenderer>()) return false;
     for (auto& c : o.components())
         if (!dynamic_cast<MeshRenderer*>(c.get()) && !dynamic_cast<Transform*>(c.get())) return false;
     return true;
+}
+
+// True when a look hangs under `t`, directly or in groups.
+bool HoldsLook(const Transform& t) {
+    for (Transform* c : t.children()) {
+        const SceneObject& o = c->gameObject();
+        if (IsLook(o) || (IsGroup(o) && HoldsLook(*c))) return true;
+    }
+    return false;
+}
+
+// Takes the looks under `t` away, and the groups that held nothing else.
+// True when there was something under `t` and all of it went.
+bool StripLooks(const Transform& t) {
+    bool emptied = t.childCount() > 0;
+    for (Transform* c : std::vector<Transform*>(t.children())) {
+        SceneObject& o = c->gameObject();
+        if (IsLook(o) || (IsGroup(o) && StripLooks(*c)))
+            Destroy(&o);
+        else
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Copies the looks under `from` to `to`, in groups placed (and hidden) like the first ones.
+void CopyLooks(const Transform& from, Transform& to, int layer) {
+    for (Transform* c : from.children()) {
+        const SceneObject& o = c->gameObject();
+        if (IsLook(o)) {
+            SceneObject* copy = Instantiate(o, &to);
+            copy->layer = layer;
+        } else if (IsGroup(o) && HoldsLook(*c)) {
+            SceneObject* group = to.gameObject().scene()->CreateObject(o.name, &to);
+            group->layer = layer;
+            group->transform().SetLocalPosition(c->localPosition());
+            group->transform().SetLocalRotation(c->localRotation());
+            group->transform().SetLocalScale(c->localScale());
+            // Before its parts come: those of a hidden group are never shown.
+            if (!o.activeSelf()) group->SetActive(false);
+            CopyLooks(*c, group->transform(), layer);
+        }
+    }
 }
 }  // namespace
 
@@ -108,7 +160,8 @@
     body->name = "Ragdoll";
     Transform& bt = body->transform();
     // Dressed like the victim and in its pose of the moment: its drawn parts are
-    // copied joint by joint over the template's, and its joints' turns taken over.
+    // copied joint by joint over the template's (those in plain groups too), and its
+    // joints' turns taken over.
     bool dressed = vt.Find("Hips") != nullptr;
     for (const char* path : kJoints) {
         Transform* from = vt.Find(path);
@@ -119,13 +172,8 @@
             to->SetLocalRotation(from->localRotation());
         }
         if (!dressed || !from) continue;
-        for (Transform* c : std::vector<Transform*>(to->children()))
-            if (IsLook(c->gameObject())) Destroy(&c->gameObject());
-        for (Transform* c : from->children()) {
-            if (!IsLook(c->gameObject())) continue;
-            SceneObject* copy = Instantiate(c->gameObject(), to);
-            copy->layer = body->layer;
-        }
+        StripLooks(*to);
+        CopyLooks(*from, *to, body->layer);
     }
     // Thrown along with the car, then pushed off its front and up.
     std::vector<Rigidbody*> bodies;
